Catalog texts can hold bytes that the locale cannot convert, and the Info dialog shows these in its edit controls as "\xNN". When the user changes such a text, StoredBytes saves the four characters of the escape instead of the byte, so correcting one letter of a caption silently damages the rest of it. An escape that EditText would itself produce for a bad byte should be saved as that byte again. Typed text that merely looks like an escape, such as "\x41", and text without escapes must be stored as they are today.

EditText and StoredBytes are meant as a pair: one turns stored bytes into control text, the other turns control text into bytes to store. At present each passes its argument to one selector function, SelDisplayText or SelStoredBytes. SelDisplayText shows a byte that does not convert as "\xNN". SelStoredBytes gives typed text in the locale's multibyte form, or in UTF-8 when the locale cannot convert it. Its contract says nothing about escapes, so a backslash, an x and two digits are stored as four ordinary characters. The two functions are therefore not inverse for exactly the values that need the escape.

This matters because the Info dialog saves edited captions and comments through StoredBytes. It compares a caption's text with EditText of the old value, so an untouched caption is probably safe. As soon as the user changes one letter, though, the whole text is converted, and every bad byte in it becomes four characters of ASCII.

Take a caption stored as "caf" followed by the byte 0xE9, in a UTF-8 locale, and assume that the escapes use lower-case digits. EditText gives seven characters, the last four being "\xe9". The user appends an "s". Today StoredBytes returns eight ASCII bytes, and the byte 0xE9 is lost. With the new code, the search finds the escape at position 3, EscapedRun returns the single byte 0xE9, and the result is "caf", 0xE9 and "s", which is five bytes.

I keep the work in StoredBytes rather than in SelStoredBytes. The selector has its own rule that a pick is never parsed from its label, and it may have other callers that want the plain conversion. The signature also stays, because the callers pass only the text. Passing the old bytes as well would allow a more exact match, but it would need a change in every caller.

Decoding every "\xNN" blindly would be wrong, since a user may type those characters on purpose. Below 0x80 a byte is ASCII, which EditText shows as a character, so EscapedRun accepts only values from 0x80 up and "\x41" remains typed text. For the other values I let EditText decide: a run of escapes becomes bytes only when EditText of those bytes gives the same characters back. This also settles the case of the hexadecimal digits without my having to assume it in the code, because a spelling that EditText does not use fails the comparison.

The comparison has to cover a whole run of adjacent escapes, not one escape at a time. If someone types "\xc3\xa9" in a UTF-8 locale, each byte alone is bad and would pass, but together they form the valid character é. EscapedRun returns both bytes, EditText shows them as one character instead of eight, and the comparison fails. The text is then stored as the same eight ASCII bytes as today. A run that fails does not prevent another run in the same text from being restored, because each one is tested separately.

The text between the runs still goes through SelStoredBytes, now piece by piece, and that brings a risk of its own. In a locale that cannot convert some typed character, the piece containing it would come back as UTF-8 while the other pieces use the locale's encoding. For this reason StoredBytes finally checks that EditText of the assembled bytes equals the text it was given, and otherwise returns the plain conversion of the whole text. The same check catches a restored byte that combines with the character after it in some multibyte encoding. In those cases the result is what callers get now, so nothing becomes worse.

One ambiguity cannot be resolved from the text alone. A value that really holds the four characters "\xe9" looks the same in the control as one that holds the byte 0xE9, and saving it after a change now stores the byte. I accept this, because a bad byte from an old file is probably much more common than a caption with a literal escape in it, and I state it in the comment above StoredBytes.

Text without "\x" never enters the loop body, done stays 0, and the function returns the result of SelStoredBytes as before. An incomplete escape at the end of the text, such as "\xe", fails the length test in EscapedRun and the search moves on by two characters. An empty text also takes the plain path.

A test should pin down the round trip, StoredBytes(EditText(v)) == v, for a value with one bad byte, one with several adjacent bad bytes and one with bad bytes at both ends. It should also append a letter to such a text and expect the original bytes plus that letter. In a UTF-8 locale, "\x41" and "\xc3\xa9" should come back as typed. The locale has to be set explicitly, since it decides which bytes are bad.

@@ -2,7 +2,8 @@
  * Turns record fields into text by two separate routes. For display, FieldText and OriginText run
  * a value through its formatter into a buffer that grows as needed. For editing, FirstValue and
  * Values return the stored bytes unformatted, and EditText and StoredBytes convert between those
- * bytes and control text. Unset fields give empty results on both routes.
+ * bytes and control text. A byte that the locale cannot convert is "\xNN" in control text, and
+ * StoredBytes makes it that byte again. Unset fields give empty results on both routes.
  */
 #include "infotext.h"
 
@@ -13,6 +14,19 @@
 #include "quorvex.h"
 
 namespace {
+
+// Value of a hexadecimal digit of either case, or -1.
+int HexDigit(wxUniChar c)
+{
+    const int value = static_cast<int>(c.GetValue());
+    if (value >= '0' && value <= '9')
+        return value - '0';
+    if (value >= 'a' && value <= 'f')
+        return value - 'a' + 10;
+    if (value >= 'A' && value <= 'F')
+        return value - 'A' + 10;
+    return -1;
+}
 
 // The field's display formatter, else the default one of its type. The
 // table's list formatter (values quoted for record text) is not one: each
@@ -47,6 +61,23 @@
             return std::string(buffer.data(), length);
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// The bytes named by the "\xNN" escapes that follow one another from start on; empty when there
+// is none. A byte below 0x80 is ASCII, which EditText shows as a character, so "\x41" is typed
+// text and no escape.
+std::string EscapedRun(const wxString& text, size_t start)
+{
+    std::string bytes;
+    for (size_t i = start; i + 4 <= text.length(); i += 4) {
+        if (text[i] != '\\' || text[i + 1] != 'x')
+            break;
+        const int high = HexDigit(text[i + 2]), low = HexDigit(text[i + 3]);
+        if (high < 8 || low < 0)
+            break;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -108,7 +139,29 @@
     return SelDisplayText(bytes.c_str());
 }
 
+// Escapes become bytes only where EditText would show those bytes as just these escapes. A value
+// that holds the characters "\xNN" themselves looks the same and is taken for the byte.
 std::string StoredBytes(const wxString& text)
 {
+    std::string restored;
+    size_t done = 0; // the text before it is in restored
+    for (size_t i = 0; (i = text.find("\\x", i)) != wxString::npos;) {
+        const std::string bytes = EscapedRun(text, i);
+        const size_t length = 4 * bytes.size();
+        // Compared as a run: bytes that are bad alone may form a valid character together.
+        if (!bytes.empty() && EditText(bytes) == text.Mid(i, length)) {
+            restored += SelStoredBytes(text.Mid(done, i - done));
+            restored += bytes;
+            done = i + length;
+        }
+        i += bytes.empty() ? 2 : length;
+    }
+    if (done > 0) {
+        restored += SelStoredBytes(text.Mid(done));
+        // Pieces converted apart may differ in encoding or join up with a restored byte; such a
+        // text is stored as typed.
+        if (EditText(restored) == text)
+            return restored;
+    }
     return SelStoredBytes(text);
 }
